checkerComplaint should give a usable account of a checker that goes wrong, and its time limit should hold. Today the 60 seconds start once the checker's standard error has closed, so one that hangs with it open blocks the test indefinitely. Standard output is discarded, and a checker that fails with nothing on standard error yields just "failed".

Have the limit cover the whole run, adjustable through QUORVEL_TEST_CHECKER_SECONDS, and end what the checker started when time runs out. Where standard error alone does not explain the failure, report how the checker ended and what it printed last.

checkerComplaint runs a compiler or parser on a file and turns the outcome into a string: empty for exit status 0, otherwise a complaint. The edit tests use it with python3 and javac. When such a test fails, the string is probably most of what a developer has to go on, so it matters that it arrives and that it says something.

The first problem is the order of the work. After spawning, the function reads child.err in a blocking loop until read returns 0, and only then calls waitChild with a deadline of now plus 60 seconds. That deadline therefore bounds the time between the closing of standard error and the exit, which is normally almost nothing. It does not bound the part where a checker really hangs, because a hung process keeps its standard error open and the read never returns.

Take the arguments python3, -c and "import time; time.sleep(1000)". Under the present lines the loop sits in read for about 1000 seconds, the program then exits with status 0, and the answer is the empty string, as if no limit existed. With one deadline fixed before the spawn, the same call returns after about 60 seconds with "python3 did not finish within 60 s".

The second problem is standard output. The function closes child.out straight after the spawn, so a checker that prints there writes into a pipe without a reader. Such a write fails, and with the usual default action for SIGPIPE it ends the checker outright. A checker that merely prints a summary and would exit with 0 can thus be reported as a failure, depending on whether the close or the write comes first.

The third problem is the fallback text. When standard error is empty, the answer is argv[0] plus " failed", with no difference between exit status 1, exit status 2 and death by a signal. For sh, -c and "echo bad; exit 1", the present result is "sh failed". The new result is "sh exited with status 1", followed by a line introducing the end of its standard output and then "bad".

Reading two pipes calls for some care. Reading one to its end and then the other can deadlock, since a checker that fills the second pipe blocks while I wait on the first. So collectOutput polls both descriptors and reads whichever is ready. A stream that reaches its end gets the descriptor -1, which poll skips. I prefer this to a reader thread per pipe, because a blocked read in a thread would still need something to interrupt it at the deadline.

The wait handed to poll is at most 1000 milliseconds per round. The limit can now be set from outside, and a large number of seconds expressed in milliseconds might not fit poll's int. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero-length waits. An interrupted poll or read simply goes round again, as the present read loop does for EINTR.

Making the limit real has a cost that I want to be open about. A checker that needs 70 seconds and exits with 0 passes today, because the reading has no bound; with a strict limit of 60 seconds it does not. That is why the limit needs a setting. QUORVEL_TEST_CHECKER_SECONDS follows the naming of the other test variables, and the function's signature stays as it is, so callers need no change.

The setting accepts a whole number above 0. An unset or empty variable means 60 seconds, and "90" means 90 seconds. For "0", "-5" or "1m" checkerLimit throws std::invalid_argument with the offending text. Falling back silently to 60 would leave somebody wondering why the value has no effect. The limit is read before the checker is spawned, so a bad value leaves no child behind.

At the deadline the present code sends SIGKILL to child.pid alone. A checker is often a wrapper script, and whatever it started would live on. spawnChild gives each child a process group of its own precisely so that a time-out can end everything together, so I signal the negative pid instead. The pipes are closed only after the wait and the kill, because closing them earlier could make a slow checker die of the closed pipe and blur the reason.

There is a mixed case: the checker exits, but something it left in the background still holds a pipe open. Collecting then stops at the deadline and reports that it did not reach the end of both streams. waitChild looks at least once even when its deadline has passed, so the checker's real status is still picked up. The leftovers in the group are killed, and the answer follows from that status, so exit status 0 still gives the empty string.

The useful complaints of today must not change. A checker that exits with a non-zero status and has written to standard error still gets exactly that text back, whole and without a prefix, since a test may search it. The composed note is for the other failures: a non-zero exit with an empty standard error, an end by a signal, and a time-out. In the signal case standard error may well hold half a message, so the note names the signal and quotes the text after it.

Now that standard output is read, its size needs a bound, because a checker stuck in a printing loop could produce a great deal before the limit. The note quotes at most the last 4000 bytes of each stream, so collectOutput trims the collected standard output back to 4000 bytes whenever it exceeds 8000. Standard error is not trimmed while it is collected, because a normal failure returns all of it. I keep the end of each stream and not the beginning, since the cause of a crash or hang is usually near the last thing printed.

Tests should pin down the endings through small sh commands. A command that prints on standard output and exits with 0 gives the empty string, "echo bad; exit 1" gives a note containing both "status 1" and "bad", and "echo oops >&2; exit 1" gives exactly "oops" and its newline. With the limit set to 1, a sleeping command should come back promptly with "did not finish within 1 s". If it starts a background sleep first, its process group should be gone afterwards, and a limit of "1m" should throw.

@@ -1,6 +1,7 @@
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,11 @@
 
 const char* const kPassThrough[] = {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS",
                                     "TSAN_OPTIONS"};
+
+// How long a checker may run when QUORVEL_TEST_CHECKER_SECONDS does not say.
+constexpr std::chrono::seconds kCheckerLimit{60};
+// How much of each stream, counted from its end, the note on a checker quotes.
+constexpr size_t kQuotedBytes = 4000;
 
 std::string findInPath(const std::string& prog, const std::string& pathVar) {
   if (prog.find('/') != std::string::npos)
@@ -55,6 +62,83 @@
 [[noreturn]] void childFails(std::string_view msg) {
   (void)!::write(2, msg.data(), msg.size());
   ::_exit(127);
+}
+
+// The time one checker may take: QUORVEL_TEST_CHECKER_SECONDS when it is set (a slow machine
+// may need more than the default). Throws std::invalid_argument when that is not a whole
+// number above 0.
+std::chrono::seconds checkerLimit() {
+  const char* given = std::getenv("QUORVEL_TEST_CHECKER_SECONDS");
+  if (!given || !*given)
+    return kCheckerLimit;
+  const std::string_view text(given);
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc() || end != text.data() + text.size() || seconds <= 0)
+    throw std::invalid_argument("QUORVEL_TEST_CHECKER_SECONDS: not a number of seconds: " +
+                                std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// Collects what the child writes on its two output pipes until both reach their end or the
+// deadline passes; whether both reached it. Standard error is kept whole; of the standard
+// output, which is only ever quoted in a note, the last part is enough.
+bool collectOutput(const ChildPipes& child, std::string& out, std::string& err,
+                   std::chrono::steady_clock::time_point deadline) {
+  struct pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
+  char buf[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    // A second at most per round, so that a long limit cannot overflow poll's int.
+    const auto step = std::min(left, std::chrono::milliseconds(1000));
+    const int ready = ::poll(fds, 2, static_cast<int>(step.count()));
+    if (ready < 0 && errno != EINTR)
+      return false;
+    if (ready <= 0)
+      continue;
+    for (size_t i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0)
+        continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0)
+        texts[i]->append(buf, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        fds[i].fd = -1; // poll skips it from now on
+    }
+    if (out.size() > 2 * kQuotedBytes)
+      out.erase(0, out.size() - kQuotedBytes);
+  }
+  return true;
+}
+
+std::string howItEnded(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// How a checker ended, then the last of what it printed on either stream.
+std::string checkerNote(const std::string& prog, const std::string& ending,
+                        const std::string& out, const std::string& err) {
+  std::string note = prog + " " + ending;
+  auto quote = [&](const std::string& stream, const std::string& text) {
+    if (text.empty())
+      return;
+    note += "\nend of its " + stream + ":\n";
+    note += text.size() > kQuotedBytes ? text.substr(text.size() - kQuotedBytes) : text;
+  };
+  quote("standard error", err);
+  quote("standard output", out);
+  return note;
 }
 
 } // namespace
@@ -160,29 +244,30 @@
   }
 }
 
+// One deadline covers the whole run. Standard output is read too: a checker that prints there
+// must not be cut off by a closed pipe.
 std::string checkerComplaint(const std::vector<std::string>& argv) {
+  const std::chrono::seconds limit = checkerLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   ChildPipes child = spawnChild(argv, inheritedChildEnv());
   ::close(child.in);
+  std::string out, err;
+  const bool complete = collectOutput(child, out, err, deadline);
+  auto status = waitChild(child.pid, deadline);
+  if (!complete || !status)
+    ::kill(-child.pid, SIGKILL); // its process group: whatever it started ends as well
   ::close(child.out);
-  std::string err;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(child.err, buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      break;
-    err.append(buf, static_cast<size_t>(n));
-  }
   ::close(child.err);
-  auto status = waitChild(child.pid, std::chrono::steady_clock::now() + std::chrono::seconds(60));
   if (!status) {
-    ::kill(child.pid, SIGKILL);
     waitChild(child.pid, std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    return argv[0] + " did not finish";
+    return checkerNote(argv[0], "did not finish within " + std::to_string(limit.count()) + " s",
+                       out, err);
   }
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
     return "";
-  return err.empty() ? argv[0] + " failed" : err;
+  if (WIFEXITED(*status) && !err.empty())
+    return err;
+  return checkerNote(argv[0], howItEnded(*status), out, err);
 }
 
 std::vector<pid_t> liveProcessGroups(const std::vector<pid_t>& groups) {
